The plain memory stream cases mishandle ownership when a check goes wrong. A failed ASSERT returns before the stream is released, so the allocator's leak report piles on top of the real failure, and unrelated checks later in the same case are skipped. One creation check also passes a buffer that has already been freed. Streams and buffers should be given back however a plain case ends, independent scenarios should fail independently, and the stream without an allocator should have its content checked. The threaded case should stop once its records are found broken.

The plain cases create a stream with ZR_CreateMemoryStream, keep it in a raw IZR_MemoryStream pointer, and call s->Release() near the end. Between those two points there are several ASSERT checks. A failed ASSERT in GoogleTest returns from the test body at once, so the Release call is never reached on that path. The cases therefore clean up only when every fatal check passes, although cleanup matters most for a readable report when one of them fails.

The consequence is more than a small leak in a dying test. The TestAllocator is a local object, and its destructor expects the set of live blocks to be empty, printing "blocks of the test allocator leaked" otherwise. A stream that was never released still holds blocks there. The report then shows a second failure about leaks, which points at the stream's memory handling when the actual fault is something else.

Take DetachBufferMakesItBlocked and suppose that the first WriteBlock of 1000 bytes wrongly returns false. Under the present lines, ASSERT_TRUE reports that and returns, s goes out of scope as a plain pointer, and the allocator's destructor adds a leak failure, because the stream object itself probably comes from that allocator. With an owning pointer, the same false result leaves one failure from the test body, and Release runs before the allocator is destroyed.

The order of destruction makes this work. In each case that uses a TestAllocator, the allocator is declared before the stream, so the stream's holder is destroyed first and can still free through a live allocator. For the cases over the caller's array, the array is declared before the stream as well. I keep that order everywhere, since reversing it would turn the cleanup into a use of a dead object.

For the holder I use std::unique_ptr with a small deleter that calls Release. The default deleter is not an option, because the interface has a protected destructor and is reference counted, so Release is the correct way to give up the creation reference. A unique_ptr also never calls its deleter for null, which matters when the factory fails and the following ASSERT_NE returns.

I considered moving the plain cases into a fixture with a TearDown, as the parameterised cases have. That fits badly here: the cases create their streams in different ways, one over a caller's array, one over a block taken from the allocator, one with no allocator at all. A fixture would need a stream member that each case fills by hand, which is the same holder with more code around it.

The comparison with a live count of zero has to stay where it is, in the body, after the stream is gone. Relying on the destructor for the normal path would place the release after that check and make it fail. So the cases that compare the count call s.reset() explicitly first, and the destructor matters only when the body leaves early.

TakenOverBufferIsOwned has a second ownership gap, before the stream exists. The 8-byte block comes from the allocator, and if ZR_CreateMemoryStream returned null, the ASSERT_NE would return with nobody owning the block. I hold it in its own pointer, whose deleter frees through the same allocator, and give that pointer up once the stream is known to exist. Releasing it any later would risk freeing the block twice. I also check that the allocation succeeded before memcpy writes to it.

The same case also uses a buffer after it is freed. The append of "!" needs 9 bytes, which the 8-byte block cannot hold, so the stream reallocates it, and s->Release() then frees whatever block the stream has. The last line still passes the old buffer pointer together with a size of size_t{1} << 33. By then the pointer is invalid whether or not the reallocation moved the block, so even passing its value on is wrong.

With a correct size check nothing reads through that pointer, which is why the case can pass as it stands. The check exists to catch a broken one, however. If the size were cut to 32 bits, 1 << 33 would become 0 and a stream would be built over freed memory. With a live local array, the size is the only reason left for a refusal, and the test stays well defined even when the refusal does not happen.

The two refused creations have a smaller version of the leak. If one of them unexpectedly returned a stream, EXPECT_EQ would report it and the stream would be lost, because its pointer is never stored. Wrapping the result in a temporary holder and comparing its get() with nullptr keeps the expectation exactly as strict. The temporary lives until the comparison has finished and then releases any stream it was given.

Early returns also hide results between scenarios that share a body. In ForeignBufferIsCopiedOnGrowth, a failed write of "Z" skips the part about a failed first growth, and in TakenOverBufferIsOwned a failed append of "!" skips both the stream without an allocator and the refused arguments. None of these depend on each other, so each gets its own case. The failed-growth case fills its own array with "0123456789abcdef" and expects exactly that back, since it no longer follows the "XY" write. The stream without an allocator only had its creation and its write checked, so I also read "plain" back, which is what a five-byte append to an empty stream must contain.

EightThreadsAppendAndRead has a related problem with a different cause. CheckRecords uses ASSERT internally, but in a helper function that only returns from the helper. The test then continues into its concurrent reads with content already known to be wrong, and those reads probably depend on the expected amount of data being there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. The fixture owns that stream, so leaving early is safe, and the threads are joined before the check.

None of this changes what a correct stream has to do, so the existing expectations stay as strict as they are and should pass as before. What is worth confirming by hand is the failing path: temporarily inverting one ASSERT in a plain case should give a single failure and no leak message. I do not want a permanent test for that, because it would have to test the harness rather than the stream.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +44,21 @@
     if (s >= 1024) out.push_back(s);
   return out;
 }
+
+// Owns the stream of a plain case. A failed ASSERT returns from the case at once, and the stream
+// has to be released on that path too, or the allocator reports a leak on top of the real failure.
+// Declare it after the allocator and after any buffer the stream uses, so that it goes first.
+struct ReleaseStream {
+  void operator()(IZR_MemoryStream* s) const { s->Release(); }
+};
+using StreamPtr = std::unique_ptr<IZR_MemoryStream, ReleaseStream>;
+
+// Owns a block that no stream has taken over yet, and frees it through the allocator it came from.
+struct FreeBlock {
+  ZR_Allocator* allocator;
+  void operator()(uint8_t* p) const { allocator->Free(allocator, p); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, FreeBlock>;
 
 // The memory stream's cases hold in both modes.
 class MemoryStreamTest : public ::testing::TestWithParam<bool> {
@@ -330,8 +346,8 @@
 // After DetachBuffer the stream is empty, blocked, and grows in blocks.
 TEST(MemoryStream, DetachBufferMakesItBlocked) {
   zr_test::TestAllocator allocator;
-  IZR_MemoryStream* s = ZR_CreateMemoryStream(true, &allocator);
-  ASSERT_NE(s, nullptr);
+  StreamPtr s(ZR_CreateMemoryStream(true, &allocator));
+  ASSERT_NE(s.get(), nullptr);
   std::string data(1000, 'd');
   ASSERT_TRUE(s->WriteBlock(data.data(), data.size()));
   // Fetched before detaching, because GetBuffer returns null afterwards and the caller would have
@@ -350,8 +366,8 @@
   ASSERT_TRUE(s->WriteBlock(big.data(), big.size()));
   std::vector<size_t> sizes = Large(allocator.sizes());
   EXPECT_EQ(std::count(sizes.begin(), sizes.end(), size_t{0x10000}), 2);
-  EXPECT_TRUE(ReadAll(s) == big);
-  s->Release();
+  EXPECT_TRUE(ReadAll(s.get()) == big);
+  s.reset();
   EXPECT_EQ(allocator.live(), 0u);
 }
 
@@ -362,8 +378,8 @@
   zr_test::TestAllocator allocator;
   uint8_t outside[16];
   memcpy(outside, "0123456789abcdef", 16);
-  IZR_MemoryStream* s = ZR_CreateMemoryStream(outside, sizeof(outside), false, &allocator);
-  ASSERT_NE(s, nullptr);
+  StreamPtr s(ZR_CreateMemoryStream(outside, sizeof(outside), false, &allocator));
+  ASSERT_NE(s.get(), nullptr);
   EXPECT_TRUE(s->IsContiguous());
   EXPECT_EQ(s->GetBuffer(), outside);
   EXPECT_EQ(s->GetSize(), 16);
@@ -375,45 +391,62 @@
   ASSERT_TRUE(s->WriteBlock("tail", 4));  // grows
   EXPECT_NE(s->GetBuffer(), outside);
   EXPECT_EQ(memcmp(outside, "0123XY6789abcdef", 16), 0);
-  EXPECT_EQ(ReadAll(s), "0123XY6789abcdeftail");
+  EXPECT_EQ(ReadAll(s.get()), "0123XY6789abcdeftail");
   // After growth, writes reach the stream's own copy only, so the caller's first byte stays '0'.
   ASSERT_TRUE(s->WriteBlock("Z", 0, 1));
   EXPECT_EQ(outside[0], '0');
-  s->Release();
+  s.reset();
   EXPECT_EQ(allocator.live(), 0u);
-
-  // A failed first growth leaves the caller's buffer as the content.
-  s = ZR_CreateMemoryStream(outside, sizeof(outside), false, &allocator);
-  ASSERT_NE(s, nullptr);
+}
+
+// A failed first growth leaves the caller's buffer as the content.
+TEST(MemoryStream, FailedGrowthKeepsForeignBuffer) {
+  zr_test::TestAllocator allocator;
+  uint8_t outside[16];
+  memcpy(outside, "0123456789abcdef", 16);
+  StreamPtr s(ZR_CreateMemoryStream(outside, sizeof(outside), false, &allocator));
+  ASSERT_NE(s.get(), nullptr);
   allocator.FailAfter(0);
   EXPECT_FALSE(s->WriteBlock("more", 16, 4));
   allocator.FailAfter(-1);
   EXPECT_EQ(s->GetBuffer(), outside);
-  EXPECT_EQ(ReadAll(s), "0123XY6789abcdef");
-  s->Release();
+  EXPECT_EQ(ReadAll(s.get()), "0123456789abcdef");
+  s.reset();
   EXPECT_EQ(allocator.live(), 0u);
 }
 
 TEST(MemoryStream, TakenOverBufferIsOwned) {
   zr_test::TestAllocator allocator;
   // Comes from the allocator the stream is given, since the stream will reallocate and free it
-  // there.
-  uint8_t* buffer = static_cast<uint8_t*>(allocator.Alloc(&allocator, 8));
-  memcpy(buffer, "takeover", 8);
-  IZR_MemoryStream* s = ZR_CreateMemoryStream(buffer, 8, true, &allocator);
-  ASSERT_NE(s, nullptr);
+  // there. Until the stream exists, the holder is the owner.
+  BlockPtr buffer(static_cast<uint8_t*>(allocator.Alloc(&allocator, 8)), FreeBlock{&allocator});
+  ASSERT_NE(buffer.get(), nullptr);
+  memcpy(buffer.get(), "takeover", 8);
+  StreamPtr s(ZR_CreateMemoryStream(buffer.get(), 8, true, &allocator));
+  ASSERT_NE(s.get(), nullptr);
+  // The stream owns the block from here on; keeping it in the holder would free it twice.
+  buffer.release();
   ASSERT_TRUE(s->WriteBlock("!", 1));  // reallocates the owned buffer
-  EXPECT_EQ(ReadAll(s), "takeover!");
-  s->Release();
+  EXPECT_EQ(ReadAll(s.get()), "takeover!");
+  s.reset();
   EXPECT_EQ(allocator.live(), 0u);
-  // Without an allocator the stream and its blocks use the memory manager.
-  s = ZR_CreateMemoryStream(false);
-  ASSERT_NE(s, nullptr);
+}
+
+// Without an allocator the stream and its blocks use the memory manager.
+TEST(MemoryStream, WorksWithoutAnAllocator) {
+  StreamPtr s(ZR_CreateMemoryStream(false));
+  ASSERT_NE(s.get(), nullptr);
   ASSERT_TRUE(s->WriteBlock("plain", 5));
-  s->Release();
-  // A null buffer with a size above zero is refused, as is a size that does not fit in 32 bits.
-  EXPECT_EQ(ZR_CreateMemoryStream(nullptr, 5, false), nullptr);
-  EXPECT_EQ(ZR_CreateMemoryStream(buffer, size_t{1} << 33, false), nullptr);
+  EXPECT_EQ(ReadAll(s.get()), "plain");
+}
+
+// A null buffer with a size above zero is refused, as is a size that does not fit in 32 bits.
+TEST(MemoryStream, RefusesUnusableBuffers) {
+  // The temporary holders release a stream that is created against expectation.
+  EXPECT_EQ(StreamPtr(ZR_CreateMemoryStream(nullptr, 5, false)).get(), nullptr);
+  // The array is valid, so only the size can be the reason for the refusal.
+  uint8_t outside[8] = {};
+  EXPECT_EQ(StreamPtr(ZR_CreateMemoryStream(outside, size_t{1} << 33, false)).get(), nullptr);
 }
 
 TEST_P(MemoryStreamTest, EightThreadsAppendAndRead) {
@@ -432,7 +465,9 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   std::string all = ReadAll(stream_);
-  zr_test::CheckRecords(all, zr_test::kThreads, zr_test::kRecords);
+  // A fatal failure inside the helper returns only from the helper, so the case has to stop here
+  // itself instead of reading on in broken content.
+  ASSERT_NO_FATAL_FAILURE(zr_test::CheckRecords(all, zr_test::kThreads, zr_test::kRecords));
 
   // Concurrent positioned reads of the filled stream.
   threads.clear();
